The record tests check most objects through only one of the two kinds of file. The raw doubles of points, lines and planes are compared only after writing through a C FILE. A vertex cut short is read only through a C FILE, and a line cut short only through CFile. The plane has no short-read check, and no test covers the matrix's C FILE operations. A fault on one side could therefore pass unnoticed. Please cover these records through both kinds of file, including the matrix's element order and a plane record that ends early.

The geometry records can be moved in two ways, through a C FILE or through the class library's CFile, and both are supposed to produce and accept the same raw doubles. The tests should hold both ways to the same expectations. At present each check picks one kind of file, so the two sides are covered unevenly.

The table of records shows this most clearly. Each case calls c.object->WriteToFile(f), closes the file and compares c.record with what ReadDoubles returns. WriteToCFile is not called there, so the exact order of the doubles is pinned for the C FILE only. A round trip through CFile would not replace that comparison, because a writer and a reader that share the same mistake agree with each other.

The other checks have the same bias. The base object is written to a C FILE, and the plane named read is filled with ReadFromFile. The vertex that meets a short file uses ReadFromFile, while the line after it is read from a CFile. The matrix is not a CSBGeoObjekt, so the table cannot hold it, and its C FILE forms are probably not exercised at all.

Both families of operations are documented as moving the fields that ExchangeRecord lists, so the field order should not differ between them. What can differ is how CSBRecordStream transfers bytes on a FILE* and on a CFile, and how each reports a short read. CSBMatrix declares its own four file operations and has no ExchangeRecord, so for the matrix even the element order could diverge between them.

I considered turning every test into a loop over a file kind. That would need an enumeration, a name for the trace output and reindented bodies, and it would rewrite checks that are already good. I prefer to leave the existing checks as they stand and put the missing counterpart next to each one. A reader then sees both file kinds side by side, and a failing line number already says which kind is at fault.

The CFile side needs an open, a call and a close each time, so two small helpers are worthwhile: WriteThroughCFile and ReadThroughCFile. I make them templates over the record type because CSBMatrix offers WriteToCFile and ReadFromCFile without deriving from CSBGeoObjekt. An overload per class would only repeat the same body. The helpers drop the byte count that the matrix read returns, which is acceptable because the matrix test compares the elements themselves.

An ASSERT inside a helper ends only that helper, so the calling test continues after a failed open. The failure is still recorded, but the test could then compare a stale file. For that reason I remove the file before writing it again in the base check and in the table. A WriteToCFile that never ran cannot then be hidden by the doubles that WriteToFile left behind. This matters most for the base object, where an empty result is the expected one and the recorded ASSERT is what exposes a file that could not be created.

In the table, take the plane with origin (1,1,1), u (2,0,0) and v (1,1,0). Today its nine doubles 1, 1, 1, 2, 0, 0, 1, 1, 0 are compared once, after WriteToFile. With the new check the same nine doubles are expected a second time, after WriteToCFile. If the CFile path dropped or reordered a value, this comparison would fail, whereas the present loop would not notice.

For the plane round trip I read the file that was written through the C FILE a second time, now through CFile. This is stronger than a CFile-only round trip because it crosses the two kinds. The test expects origin, u and v back. It also expects GlobalToLocal to map (4,2,1) to (3,1,0): the difference to the origin is (3,1,0), and the orthonormal frame follows the x and y axes. A default plane is degenerate, so this result also shows that the frame is rebuilt after the CFile read.

For short records I exchange the file kinds while the file with the doubles 7 and 8 is still there. The vertex that starts as (1,2,3) with bulge 0.5 is read through CFile and must become (7,8,3) with the bulge still 0.5. The line that starts with origin (1,1,1) and direction (2,2,2) is read through the C FILE and must end with origin (7,8,1) and the same direction. Together with the existing checks, each of the two objects then meets the early end on both kinds of file.

The plane deserves its own short file, because its record consists of three vectors and the end can fall inside the second one. I use the four doubles 5, 6, 7 and 4. A plane that starts with origin (1,1,1), u (2,0,0) and v (1,1,0) must end with origin (5,6,7), u (4,0,0) and an unchanged v. I check the fields only. The description of CSBEbene says that the frame is rebuilt after reading, but it does not mention a record that ends early, so I do not want to fix that detail here.

The matrix gets its own test. A rotation has many related values and an identity is symmetric, so neither exposes a swapped order as clearly as sixteen different numbers do. I therefore set m[i][j] to 4 * i + j + 1 and expect the file to hold 1 to 16 in order. A transposed record would start with 1, 5, 9, 13 and fail at the second double. Both writers are compared with this same sequence, and both readers must restore every element.

The return value of ReadFromFile needs care. CSBMatrix documents it as the element count that fread reports, but this does not settle whether the sixteen doubles or the whole block count as the elements. I only require a count other than 0 for a full record and a count of 0 at the end of the file. Both follow from fread with either reading, so the test does not depend on how the call is split.

All of these expectations rest on the documented record layout and on the rule that unreached fields keep their values, so they should hold for the program as it stands. No existing check is loosened, and no program code has to change. The temporary files keep going through TempFileName, whose names include the running test, and each added check removes its file or leaves it to a remove that follows. The benefit is that a later change to either side of CSBRecordStream, or to one of the matrix's file operations, meets a check on that side.

@@ -45,6 +45,28 @@
     fwrite(values.data(), sizeof(double), values.size(), f);
     fclose(f);
 }
+
+// Creates or truncates the file and writes one record through CFile. A template, because CSBMatrix
+// has the same file operations without being a CSBGeoObjekt. A failing ASSERT ends only this
+// helper, as in WriteDoubles.
+template <class Record>
+void WriteThroughCFile(const std::string& path, Record& record)
+{
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    record.WriteToCFile(file);
+    file.Close();
+}
+
+// Reads one record from the start of the file through CFile.
+template <class Record>
+void ReadThroughCFile(const std::string& path, Record& record)
+{
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    record.ReadFromCFile(file);
+    file.Close();
+}
 }
 
 TEST(CSBGeoObjektTest, BaseFileOperationsDoNothing)
@@ -58,6 +80,10 @@
     // The base object writes nothing, so the file stays zero bytes long.
     EXPECT_TRUE(ReadDoubles(path).empty());
     EXPECT_EQ(0, base.GetType());
+    // Through CFile it writes nothing either.
+    remove(path.c_str());
+    WriteThroughCFile(path, base);
+    EXPECT_TRUE(ReadDoubles(path).empty());
     remove(path.c_str());
 }
 
@@ -86,6 +112,10 @@
         c.object->WriteToFile(f);
         fclose(f);
         EXPECT_EQ(c.record, ReadDoubles(path));
+        // CFile must leave the same doubles; the first file goes, so that it cannot stand in.
+        remove(path.c_str());
+        WriteThroughCFile(path, *c.object);
+        EXPECT_EQ(c.record, ReadDoubles(path)) << "through CFile";
         remove(path.c_str());
     }
 }
@@ -104,6 +134,15 @@
     ASSERT_TRUE(f != NULL);
     read.ReadFromFile(f);
     fclose(f);
+    // The file written through the C FILE reads the same through CFile, frame included.
+    CSBEbene cfileRead;
+    ReadThroughCFile(path, cfileRead);
+    ExpectPoint(1, 1, 1, cfileRead.GetOrigin());
+    ExpectPoint(2, 0, 0, cfileRead.GetU());
+    ExpectPoint(1, 1, 0, cfileRead.GetV());
+    CSBPunkt cfileLocal;
+    ASSERT_TRUE(cfileRead.GlobalToLocal(CSBPunkt(4, 2, 1), cfileLocal));
+    ExpectPoint(3, 1, 0, cfileLocal);
     remove(path.c_str());
     ExpectPoint(2, 0, 0, read.GetU());
     CSBPunkt local;
@@ -129,6 +168,19 @@
     ExpectPoint(7, 8, 3, vertex);
     EXPECT_EQ(0.5, vertex.bulge);
 
+    // The vertex behaves the same through CFile, and a line through the C FILE.
+    CSBDPunkt cfileVertex(1, 2, 3, 0.5);
+    ReadThroughCFile(path, cfileVertex);
+    ExpectPoint(7, 8, 3, cfileVertex);
+    EXPECT_EQ(0.5, cfileVertex.bulge);
+    CSBGerade fileLine(CSBVektor(1, 1, 1), CSBVektor(2, 2, 2));
+    f = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != NULL);
+    fileLine.ReadFromFile(f);
+    fclose(f);
+    ExpectPoint(7, 8, 1, fileLine.GetOrigin());
+    ExpectPoint(2, 2, 2, fileLine.GetDirection());
+
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
     CSBGerade line(CSBVektor(1, 1, 1), CSBVektor(2, 2, 2));
@@ -139,6 +191,23 @@
     remove(path.c_str());
     ExpectPoint(7, 8, 1, line.GetOrigin());
     ExpectPoint(2, 2, 2, line.GetDirection());
+
+    // Four doubles end inside the plane's u: the origin and u's x change, the rest stays.
+    WriteDoubles(path, { 5, 6, 7, 4 });
+    CSBEbene filePlane(CSBVektor(1, 1, 1), CSBVektor(2, 0, 0), CSBVektor(1, 1, 0));
+    CSBEbene cfilePlane(filePlane);
+    f = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != NULL);
+    filePlane.ReadFromFile(f);
+    fclose(f);
+    ReadThroughCFile(path, cfilePlane);
+    remove(path.c_str());
+    for (const CSBEbene* plane : { &filePlane, &cfilePlane }) {
+        SCOPED_TRACE(plane == &filePlane ? "plane through C FILE" : "plane through CFile");
+        ExpectPoint(5, 6, 7, plane->GetOrigin());
+        ExpectPoint(4, 0, 0, plane->GetU());
+        ExpectPoint(1, 1, 0, plane->GetV());
+    }
 }
 
 TEST(CSBGeoObjektTest, RecordStreamsCountTheBytesLeftFromTheCurrentPosition)
@@ -172,6 +241,43 @@
     EXPECT_EQ(0, cfileStream.BytesLeft());
     file.Close();
     remove(path.c_str());
+}
+
+TEST(CSBGeoObjektTest, MatrixRecordIsTheElementsRowByRow)
+{
+    const std::string path = TempFileName("matrix");
+    CSBMatrix matrix;
+    std::vector<double> record;
+    // Sixteen different values, so that a transposed record cannot pass.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            matrix.m[i][j] = 4 * i + j + 1;
+            record.push_back(matrix.m[i][j]);
+        }
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != NULL);
+    matrix.WriteToFile(f);
+    fclose(f);
+    EXPECT_EQ(record, ReadDoubles(path));
+    CSBMatrix fileRead;
+    f = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != NULL);
+    EXPECT_NE(0u, fileRead.ReadFromFile(f));
+    // At the end of the file fread reports no element.
+    EXPECT_EQ(0u, CSBMatrix().ReadFromFile(f));
+    fclose(f);
+    remove(path.c_str());
+
+    WriteThroughCFile(path, matrix);
+    EXPECT_EQ(record, ReadDoubles(path));
+    CSBMatrix cfileRead;
+    ReadThroughCFile(path, cfileRead);
+    remove(path.c_str());
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(matrix.m[i][j], fileRead.m[i][j]);
+            EXPECT_EQ(matrix.m[i][j], cfileRead.m[i][j]);
+        }
 }
 
 TEST(CSBGeoObjektTest, CFileRoundTrip)
